The remedy lines for a missing driver, cable or board list the forms ZEL_PORTS takes, but they leave out `bitbang:unix:PATH`, although the library accepts it. They also write the simulated board as `sim:BOARD`, which reads like a board name when a file is expected. Users who reach a bridge through a local socket get no hint that it is possible. All three lines should name the four accepted forms, with the simulated one as `sim:BOARDFILE`, and otherwise read as they do today.

The three remedy texts, `kRemedyNoDriver`, `kRemedyNoCable` and `kRemedyNoBoard`, each tell the user what to put in ZEL_PORTS, and each spells out the accepted forms in parentheses. Today that list is "ppdev:/dev/parportN, sim:BOARD or bitbang:HOST:PORT" in all three. The library's public header documents four forms, though: the ppdev device, `sim:BOARDFILE`, `bitbang:HOST:PORT` and `bitbang:unix:PATH`. The remedies therefore describe an incomplete set, at exactly the moment when the user has to choose a value.

Two things are wrong with the list. The Unix socket form is missing, so somebody whose bridge listens on a local socket sees only HOST:PORT and may conclude that a TCP port is required. The simulated form says `sim:BOARD`, which suggests a symbolic board name, whereas the value is the path of a board file. Neither mistake affects how a port is opened. They make the advice misleading, and giving advice is the whole purpose of these strings.

The cause is probably that the list is written out three times, with line breaks in different positions, so a new form has to be added by hand in each text. I could simply correct the three copies, but that leaves the same trap for the next form. I prefer to write the list once and let each remedy include it. A `constexpr` character array cannot take part in the concatenation of adjacent literals, and building the texts at run time would turn plain constants into objects that need initialisation. A macro that expands to a string literal fits best: the three pointers keep their type and still point at one constant literal each. It carries the ZEL_ prefix and sits above the namespace, because macros ignore namespaces anyway.

For the missing board, the present line reads "Power the board and check the cable on the port that ZEL_PORTS names (ppdev:/dev/parportN, sim:BOARD or bitbang:HOST:PORT)." With the shared list it becomes "Power the board and check the cable on the port that ZEL_PORTS names (ppdev:/dev/parportN, sim:BOARDFILE, bitbang:HOST:PORT or bitbang:unix:PATH)." The sentence around the parentheses is the same, and the old `bitbang:HOST:PORT` still appears in it unbroken.

For the missing cable, the parentheses also hold a remark about the group 'lp' after a semicolon. That remark has to follow the list directly, so the literal after the macro starts with the semicolon. In `kRemedyNoDriver` the closing parenthesis comes first, then the semicolon and the advice about read and write access. The breaks now fall right after an opening parenthesis or right before punctuation, where no space belongs. The existing comment says that the space before each break must stay, which would no longer be accurate, so I reword it to speak of a space that falls at a break. I also leave a blank between each literal and the macro name, because a name that touches the closing quote would be parsed as a user-defined literal suffix.

Each text stays a single line without a trailing newline, which matters because `ZELGetRemedyText` promises one line and the programs print it after their own message. The texts do get somewhat longer. A caller that copies one into a small fixed buffer could be affected, but callers probably print the returned pointer directly; that still has to be checked.

A test should fetch the remedy for the codes 2, 3 and 4 and require all four forms in each, including `bitbang:unix:PATH` and `sim:BOARDFILE`. It should also check that no text contains a newline, and compare at least one complete sentence, since a lost space or a doubled parenthesis at a join would slip past a search for substrings. A test that compares a whole remedy against the old wording would need the new list, whereas one that looks for `sim:BOARD` or `bitbang:HOST:PORT` still finds them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every text of the library.
 #include "zel_private.h"
+
+// The forms of a ZEL_PORTS source, for the remedy texts below. It must name every form that
+// zellib.h documents. A macro, because only literals join with the literals around them.
+#define ZEL_PORT_SOURCE_FORMS "ppdev:/dev/parportN, sim:BOARDFILE, bitbang:HOST:PORT or bitbang:unix:PATH"
 
 namespace zel {
 
@@ -24,17 +28,16 @@
 };
 const char* const kUnknownErrorText = "Unknown error code";
 
-// Adjacent literals join into one line, so the space before each break must stay. There is no
-// trailing newline; whoever prints the text adds it.
+// Adjacent literals join into one line, so a space that falls at a break must stay inside the
+// quotes. There is no trailing newline; whoever prints the text adds it.
 const char* const kRemedyNoDriver =
-    "No port could be opened: set ZEL_PORTS (ppdev:/dev/parportN, sim:BOARD or bitbang:HOST:PORT); a parallel "
-    "port /dev/parport* needs read and write access (join the group 'lp', then log in again).";
+    "No port could be opened: set ZEL_PORTS (" ZEL_PORT_SOURCE_FORMS
+    "); a parallel port /dev/parport* needs read and write access (join the group 'lp', then log in again).";
 const char* const kRemedyNoCable =
-    "Connect the Zel or Zelnova cable to the port, or set ZEL_PORTS to the port that has it "
-    "(ppdev:/dev/parportN, sim:BOARD or bitbang:HOST:PORT; /dev/parport* needs the group 'lp').";
+    "Connect the Zel or Zelnova cable to the port, or set ZEL_PORTS to the port that has it (" ZEL_PORT_SOURCE_FORMS
+    "; /dev/parport* needs the group 'lp').";
 const char* const kRemedyNoBoard =
-    "Power the board and check the cable on the port that ZEL_PORTS names (ppdev:/dev/parportN, sim:BOARD or "
-    "bitbang:HOST:PORT).";
+    "Power the board and check the cable on the port that ZEL_PORTS names (" ZEL_PORT_SOURCE_FORMS ").";
 
 // Texts with % conversions are printf formats. Callers in other source files see only the extern
 // pointer, so the compiler cannot check their arguments against a conversion changed here.
